DemoRoad.cpp repeats itself in ways that make it harder to change. The check for a missing tile list appears both where the grid is tested and where a tile is opened. One grid test looks up the home page four times. Saving a picture asks for the stage twice, and the constructor's setup lambda mixes the stored identity with the connection to the demo service. waitFor also evaluates the condition again after its loop has already seen the answer. Please simplify this without changing what tests get, except that waitFor no longer makes that extra evaluation.

The clearest repetition is in how the home grid's tiles are reached. gridDrawn tests list_mc for null before counting its children, and openTile tests the same pointer for null before it walks the same children. Both encode one fact, namely that a grid may not have its list yet and then has no tiles. openTile also carries the unchecked cast to MenuListClip, together with the comment that justifies it. If that fact ever changes, two functions have to be corrected together.

gridDrawn is also noisy to read. Its return expression calls home() four times and menuList() three times just to ask about one page and one grid. Each home() call is a lookup of the screen by name through the shell. The lookup is probably cheap, but the repetition hides the four questions that matter: is the page visible, is the grid visible, does it have tiles, and is the Loader gone.

I want a file-local helper, tilesOf, that takes the grid and returns its tiles as MenuListClip pointers, with an empty list when list_mc is null. gridDrawn then asks whether that list is empty, and openTile loops over it. The null test and the cast each exist once, and the comment about the cast moves to where the cast is. Returning an empty list suits both callers, because "no list yet" and "a list without tiles" already lead to false in both functions.

Take a grid whose list_mc is still null. Today gridDrawn stops at the list_mc term and gives false, and openTile(4) returns false from its early check. With tilesOf, the list is empty in both cases, so gridDrawn gives false and openTile(4) runs its loop zero times and should reach a false result at the end. For a grid that has a tile with id 4, the comparison against Menu_db::list_ar is the same one as before, so the same tile is tapped.

Evaluation order in gridDrawn deserves care. The present expression only touches the grid after the page is known to be visible. I read the grid pointer up front, but I dereference it only after page->isVisible() has held, so a hidden page still ends the test before anything is asked of the grid. The Loader test stays last. One small difference is that emptiness is now judged from children() rather than numChildren(). For a list that holds only display objects the two should agree, and openTile already depends on children() for the same list.

In openTile the loop now runs over a list of pointers that tilesOf has built before the tap happens. A tap can navigate away or rebuild the grid, which could leave those pointers stale. That is harmless here, since the matching branch settles the platform straight after the tap and returns, so no further pointer is followed.

waitFor has a different kind of repetition. Its while line joins the condition with the time limit, so after the loop the function cannot tell which of the two ended it, and it calls condition() once more to find out. With a condition that is true from the start, the present code calls it twice, once in the while line and once in the return. If I move the limit into the loop body, leaving the loop can only mean that the condition held, so the function can return true directly, and the call happens once.

The limit keeps its exact boundary. With ms at 50 and 50 ms elapsed, the present test 50 < 50 is false, so the loop ends and the condition is evaluated again. In the new form 50 >= 50 is true, so waitFor returns false on the strength of the evaluation it has just made. No events are pumped between those two points in either version, so a condition that only reads the app's state gives the same answer. A condition with side effects would notice one call fewer, which is why I name that as the one visible difference. The comment above the loop stays correct, because the condition is still tested before any events run and the limit is still checked between passes.

The constructor's lambda does three jobs in a row: it sets the screen size, stores the member's identity when asked, and points the app at the demo service. The last two are self-contained, so I give each a short named function, storeMember and reachService. The lambda then reads as a list of steps, and their order does not change. reachService takes a DemoRoadService reference, since it needs exactly the transport and the service held there. DemoRoad inherits that struct privately, but the conversion happens inside DemoRoad's own constructor, where it is accessible.

I considered private member functions instead of file-local ones. They would have to be declared in the header, which every road test includes, and no test needs any of these helpers. An unnamed namespace keeps them out of the class's interface. Having openTile call gridDrawn first would be another way to drop its null check, but it would make tapping depend on visibility and on the Loader, which it does not do today.

savePicture needs only a small tidy-up. It calls main->stage() once for the size and again to render, so I hold the stage in a local pointer and use it for both. Both calls ask the same stage, so the size in the file name and the rendered picture belong together exactly as before. The name format and the QVERIFY2 check are untouched.

The existing end-to-end tests already exercise these paths, since they wait on gridDrawn, open tiles by id, press the back key and save pictures, so I see no need for a new public hook. If a test were to pin the waitFor change down, it should count the calls of a condition that is already true and expect exactly one. It could also pass a condition that never holds with a short limit and expect false.

@@ -16,7 +16,42 @@
 #include "utils/AppSharedObject.h"
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QtTest>
+
+namespace {
+
+// Leaves the demo member's identity and password on the device, as an earlier login would.
+void storeMember(TestPlatform& p)
+{
+    p.store.values.insert(AppSharedObject::USER_OBJECT_ID, DemoRoad::MEMBER);
+    p.protectedStore.values.insert(AppSharedObject::USER_PASS, DemoRoad::PASSWORD);
+}
+
+// Copies the installed test platform and swaps only the transport, so the other services stay as
+// the test set them up.
+void reachService(DemoRoadService& demo)
+{
+    Platform real = Platform::current();
+    real.http = &demo.http;
+    Platform::install(real);
+    GeneralSettings::DOMAIN = demo.service->serviceUrl().toString();
+    GeneralSettings::IMG_PATH = demo.service->imageUrl().toString();
+}
+
+// The tiles of a grid; none while its list_mc is still null.
+QList<MenuListClip*> tilesOf(const MenuList* grid)
+{
+    QList<MenuListClip*> tiles;
+    if (!grid->list_mc)
+        return tiles;
+    // The cast is unchecked: the list may hold nothing but MenuListClip children.
+    for (DisplayObject* child : grid->list_mc->children())
+        tiles.append(static_cast<MenuListClip*>(child));
+    return tiles;
+}
+
+}   // namespace
 
 DemoRoadService::DemoRoadService()
 {
@@ -34,17 +69,9 @@
 DemoRoad::DemoRoad(const QSize& screen, bool storedIdentity, Device device)
     : ScreenTest(device, QStringLiteral("phone-1"), [this, screen, storedIdentity](TestPlatform& p) {
           p.device.screen = screen;
-          if (storedIdentity) {
-              p.store.values.insert(AppSharedObject::USER_OBJECT_ID, MEMBER);
-              p.protectedStore.values.insert(AppSharedObject::USER_PASS, PASSWORD);
-          }
-          // Copies the installed test platform and swaps only the transport, so the other services
-          // stay as the test set them up.
-          Platform real = Platform::current();
-          real.http = &http;
-          Platform::install(real);
-          GeneralSettings::DOMAIN = service->serviceUrl().toString();
-          GeneralSettings::IMG_PATH = service->imageUrl().toString();
+          if (storedIdentity)
+              storeMember(p);
+          reachService(*this);
       })
 {
 }
@@ -55,7 +82,9 @@
     timer.start();
     // The condition is tested before any events run, so one already true returns at once. The
     // limit is checked between passes, so a slow pass can overrun it.
-    while (!condition() && timer.elapsed() < ms) {
+    while (!condition()) {
+        if (timer.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // A value is returned here, so a failure to settle is recorded rather than verified.
         if (!platform.settle()) {
@@ -63,7 +92,7 @@
             return false;
         }
     }
-    return condition();
+    return true;
 }
 
 // The condition is never met, so events are pumped for the whole time.
@@ -73,19 +102,14 @@
 
 bool DemoRoad::gridDrawn() const
 {
-    // list_mc may still be null, so it is tested before its children are counted.
-    return home()->isVisible() && home()->menuList()->isVisible() && home()->menuList()->list_mc &&
-           home()->menuList()->list_mc->numChildren() > 0 && !shown(QStringLiteral("Loader"));
+    const AnaSayfa* page = home();
+    const MenuList* grid = page->menuList();
+    return page->isVisible() && grid->isVisible() && !tilesOf(grid).isEmpty() && !shown(QStringLiteral("Loader"));
 }
 
 bool DemoRoad::openTile(int entryId)
 {
-    MenuList* grid = home()->menuList();
-    if (!grid->list_mc)
-        return false;
-    for (DisplayObject* child : grid->list_mc->children()) {
-        // The cast is unchecked: the list may hold nothing but MenuListClip children.
-        auto* clip = static_cast<MenuListClip*>(child);
+    for (MenuListClip* clip : tilesOf(home()->menuList())) {
         if (Menu_db::list_ar.value(clip->bg_num).id == entryId) {
             Tap::at(Tap::centreOf(clip));
             // False therefore means either no such tile or a platform that did not settle after
@@ -106,9 +130,10 @@
 {
     const QString dir = qEnvironmentVariable("ZUK_TEST_ARTEFACTS", QDir::tempPath());
     QDir().mkpath(dir);
-    const QSize size = main->stage()->size();
+    const Stage* stage = main->stage();
+    const QSize size = stage->size();
     // The stage size is part of the name, as in "home_1080x1920.png", so pictures taken at
     // different sizes do not overwrite each other.
     const QString file = QStringLiteral("%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height());
-    QVERIFY2(main->stage()->render().save(QDir(dir).filePath(file)), qPrintable(file));
+    QVERIFY2(stage->render().save(QDir(dir).filePath(file)), qPrintable(file));
 }
